With MORA_SOURCE_DIR unset, the test that starts the annex editor takes Corvilt relative to the working directory. Run by hand from a build folder inside the source tree, it stops on a missing file, although the annex data it uses is found further up. The test should find the companion in that same tree, and a failed copy should name the file and the reason.

TheEditorsFileAppearsWhileTheSheetIsOpen builds the path of the companion from MORA_SOURCE_DIR and, when that variable is unset, from the current directory. The annex data comes from elsewhere: nad_testing::Shipped_Data_Dir uses the same variable, but without it walks upwards from the working directory until it meets a folder that holds nad/data/NAD. One test therefore applies two different rules for the same source tree, and they agree without the variable only when the working directory is the root of that tree or when the walk finds nothing.

Take a tree at /work/tree, a working directory of /work/tree/build and no MORA_SOURCE_DIR. The present lines ask for ./nadsheet/companion/Corvilt, which means /work/tree/build/nadsheet/companion/Corvilt, and copy_file throws unless a copy happens to lie there. Shipped_Data_Dir returns /work/tree/nad/data in the same situation. Removing its last two components gives /work/tree, so the companion becomes /work/tree/nadsheet/companion/Corvilt. With MORA_SOURCE_DIR set to /work/tree, both ways name that same file, so a run that sets the variable is not affected.

I derive the root from Shipped_Data_Dir instead of writing a second upward search, because the data and the companion then always come from one tree. Source_File in the test helpers is no substitute: it falls back to "..", which is only one level up, and it returns the contents instead of a path. Writing those contents out again would probably also lose the execute permission that the companion needs, whereas copy_file carries the permissions over. When the walk finds no tree, Shipped_Data_Dir returns the relative nad/data. Its parent's parent is empty, so the path is again relative to the working directory, as it is today.

The copy itself also deserves a proper check. The throwing form of copy_file ends the test with an exception, so I use the form that takes an error_code inside ASSERT_TRUE and print the source path with the error message. A missing companion then reads as a failed precondition of this test, before any script is started.

The upward search needs a test of its own, because a run with MORA_SOURCE_DIR set does not exercise it. That test should not depend on where the suite is started, so it makes a scratch tree with nad/data/NAD and a nested build/nadsheet folder, unsets the variable through EnvGuard and looks up nad/data/NAD from the nested folder. The working directory belongs to the whole process, so it has to be put back before the expectation and before the scratch tree is removed. The result is compared with std::filesystem::equivalent, since the temporary directory may be reached through a symbolic link and the two spellings could then differ. Whether the companion reads MORA_SOURCE_DIR itself still has to be checked; this change only settles where the test finds it.

@@ -26,6 +26,14 @@
 
 using testing_files::EnvGuard;
 using testing_files::ScratchDir;
+
+// The path of a file of the source tree. The tree is the one the annex data comes from: the one
+// MORA_SOURCE_DIR names, else the one found above the working directory.
+static std::string Source_Path(const std::string& name) {
+  const std::filesystem::path data = nad_testing::Shipped_Data_Dir();
+  // The data directory is nad/data, two levels below the root.
+  return (data.parent_path().parent_path() / name).string();
+}
 
 class SelectionSheet : public ::testing::Test {
  protected:
@@ -104,14 +112,28 @@
     EXPECT_NE(std::find(cells.begin(), cells.end(), cell), cells.end()) << cell;
 }
 
+TEST(SourceTree, IsFoundAboveTheWorkingDirectory) {
+  ScratchDir tree;
+  std::filesystem::create_directories(tree.File("nad/data/NAD"));
+  std::filesystem::create_directories(tree.File("build/nadsheet"));
+  EnvGuard no_root{"MORA_SOURCE_DIR", nullptr};
+  const std::filesystem::path start = std::filesystem::current_path();
+  std::filesystem::current_path(tree.File("build/nadsheet"));
+  const std::string found = Source_Path("nad/data/NAD");
+  // Back before the check: the working directory belongs to the whole process.
+  std::filesystem::current_path(start);
+  // The temporary directory may be a link, so the folders are compared and not their names.
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(found, tree.File("nad/data/NAD"), error)) << found;
+}
+
 TEST_F(SelectionSheet, TheEditorsFileAppearsWhileTheSheetIsOpen) {
   files_.Add_User_Annex(1, "Eins");
   files_.Add_User_Annex(2, "Zwei");
-  // A std::string must not be built from a null pointer, hence the fallback to the current
-  // directory when the variable is unset.
-  const std::string source = std::string(std::getenv("MORA_SOURCE_DIR") ? std::getenv("MORA_SOURCE_DIR") : ".") +
-                             "/nadsheet/companion/Corvilt";
-  std::filesystem::copy_file(source, exec_.File("Corvilt"));
+  const std::string source = Source_Path("nadsheet/companion/Corvilt");
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::copy_file(source, exec_.File("Corvilt"), error))
+      << source << ": " << error.message();
   // The picture button of the header strip: area (12, 35), button (251, 7).
   EXPECT_EQ(Edit("mouse sheet 267 45 move\nmouse sheet 267 45 click\n"
                  "expect text \"Benutzer 3\"\nclick \"Benutzer 3\"\nclick #2\n"),
